When a production record is refused because of a bad entry in its steps or its faults, the error gives the problem but not the entry it was found in. A record holds many such entries with the same field names, so whoever repairs the file has to search them all. The error should also give the number of the step or fault, counted from 1, ahead of the present text.

Read walks both of these lists, the steps and the diagnosis's faults, and both loops iterate over the values without keeping their position. When StepFrom or one of the field helpers refuses something, the Problem carries only its `what` text, which the helper words from the field it was asked for. The helper receives one JSON object and does not know which entry of the list it came from. The loop could know that, but nothing there adds it. So a bad `channel` in the second fault gives the same text as a bad `channel` in the first.

The position has to be added where it is known, which is in the loops. Passing a position into StepFrom and on to each field helper would change many signatures for the sake of one message. Instead I wrap the reading of one entry in a small template, Within, which catches Problem and refuses again with the entry's name and number in front. It catches only Problem, so any other exception passes through as it does now. The fault loop builds its Fault inline, so I move that into FaultFrom, next to StepFrom, and both loops then have the same form. The comment on Problem says that it is caught at the reader's door, which is no longer the whole truth, so I extend it.

For the number I use the place in the array plus one, not the step's own `index` field. That field may be the very one that is missing or wrong, and the place can always be counted in the file. Take a record whose second fault has `channel` 9 while protocol::kChannels is 8. Whole is asked for 1 to 8 and refuses, and today the error is that refusal's text alone. With the change it is "fault 2: " followed by the same text. Likewise, if the third entry of `steps` is a bare number, toObject turns it into an empty object. StepFrom then refuses it, and the error begins with "step 3: ".

The Field calls for `steps`, `diagnosis` and `faults` stay outside Within, so a missing list is reported without an entry number, which is right because no entry is involved. An empty list still runs no iteration and is accepted. The original text is inserted by the last arg call, so a percent sign in a value quoted from the record cannot be taken for a placeholder. A step probably has problems of its own at channel level too; these get the step's number, which already narrows the search to one entry.

RecordFromJson is used by the page command and the record batches, and both pass it the contents of a file, so a located error is useful to whoever has to look into that file. Its signature and the set of accepted records do not change. The error text does change for these two lists, so I still have to check that no test compares such a text in full. A new test should damage a later step and a later fault, and expect the prefix with the right number and the old text after it. It should also remove `steps` altogether and expect no prefix.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// Thrown inside the reader only, and caught at its door: the first problem ends the read.
+// Thrown inside the reader only, and caught at its door: the first problem ends the read. On its
+// way there, Within puts the list entry it was found in before the text.
 struct Problem {
   QString what;
 };
@@ -164,6 +165,25 @@
   return step;
 }
 
+Fault FaultFrom(const QJsonObject& json) {
+  // The third value is the other channel: zero for none, replaced below if the record names one.
+  Fault fault{NamedField<FaultKind>(json, "kind"), Whole(json, "channel", 1, protocol::kChannels),
+              0, Whole(json, "first_step", 0, 1000), Text(json, "text").toStdString()};
+  if (json.contains("other")) fault.other = Whole(json, "other", 1, protocol::kChannels);
+  return fault;
+}
+
+// Reads one entry of a list, and names the entry in any problem found there: "step 3: ...". The
+// number is the place in the list from 1, as the entry's own index may be what is wrong.
+template <class Reader>
+auto Within(const char* entry, int number, Reader read) {
+  try {
+    return read();
+  } catch (const Problem& problem) {
+    Refuse(QString("%1 %2: %3").arg(entry).arg(number).arg(problem.what));
+  }
+}
+
 RunRecord Read(const QJsonObject& root) {
   if (Text(root, "format") != "kovit-production-record") Refuse("not a production test record");
   // The range is wide so that a newer version gets as far as the next check, which names it:
@@ -248,16 +268,15 @@
   // Equal times pass, as a run may begin and end within the same millisecond.
   if (result.ended < result.started) Refuse("it ended before it started");
   // An empty list is accepted, so a run that ended before its first step can still be read.
-  for (const QJsonValue& step : Field(root, "steps").toArray()) {
-    result.steps.push_back(StepFrom(step.toObject()));
-  }
-  for (const QJsonValue& value : Field(Field(root, "diagnosis").toObject(), "faults").toArray()) {
-    const QJsonObject f = value.toObject();
-    // The third value is the other channel: zero for none, replaced below if the record names one.
-    Fault fault{NamedField<FaultKind>(f, "kind"), Whole(f, "channel", 1, protocol::kChannels), 0,
-                Whole(f, "first_step", 0, 1000), Text(f, "text").toStdString()};
-    if (f.contains("other")) fault.other = Whole(f, "other", 1, protocol::kChannels);
-    result.faults.push_back(fault);
+  const QJsonArray steps = Field(root, "steps").toArray();
+  for (int i = 0; i < steps.size(); ++i) {
+    result.steps.push_back(
+        Within("step", i + 1, [&] { return StepFrom(steps[i].toObject()); }));
+  }
+  const QJsonArray faults = Field(Field(root, "diagnosis").toObject(), "faults").toArray();
+  for (int i = 0; i < faults.size(); ++i) {
+    result.faults.push_back(
+        Within("fault", i + 1, [&] { return FaultFrom(faults[i].toObject()); }));
   }
   result.outcome = NamedField<Outcome>(root, "outcome");
   // Null keeps the initial value; a number must be a real step, so zero is refused.
